When a stored condition is checked, any failure of the check is reported as the database refusing the condition. That also happens when the database is busy, when the read-only transaction cannot start, or when the code list itself cannot be queried. The user then goes looking for a mistake in a condition that may be correct. The refusal should blame the condition only when the condition is at fault, and otherwise say that the database is busy or that the check could not be made. When Olvasas cannot start its transaction, its DatasetError should carry the program's error number instead of 0.

Hiba has two places where the engine can fail, and both give the same answer. If beginReadOnlyTransaction returns false, the function logs the engine's text and returns Hibas. If the count query fails, it logs the text and sets hiba to Hibas. The sentence in Hibas says that the database does not accept the condition, which is a statement about the text the user typed.

That statement is certainly unfounded in the first place, because the condition has not been sent to the engine when the transaction fails to start. In the second place it is often right, since an unknown column or a syntax error ends there. But a lock wait that timed out, or a code list that cannot be read, ends there too. The engine's text goes only to the log, so the user has no way to tell these cases apart.

Take the condition 1=1 on a connection whose query fails with a lock time-out. Today Hiba returns "az adatbázis nem fogadja el a feltételt.", although nothing is wrong with 1=1. With the new behaviour it returns "az adatbázis foglalt, a feltétel most nem ellenőrizhető.", which tells the user to try again and leave the text alone. Ellenoriz puts either sentence behind the same opening, so its callers need no change.

The dialect already supplies the classification I need. Dialect::errorCode maps an engine error to the program's numbers, and DbError has Timeout and Deadlock. I treat both as the busy case, because each comes from competition with other sessions or from waiting too long, and neither says that the condition is malformed. Matching on the engine's message text would be fragile and would put engine-specific knowledge in the wrong file.

The remaining failures need another test, because DbError::Other covers a misspelled column as well as a missing table or a lost connection. I considered QSqlError::type(), but a driver may report a run-time failure of a statement as a connection error, so I do not want to rest a user message on it. A control query is more direct: the same SELECT over KodlistaFrom without the condition. If that runs, the condition made the difference and Hibas is the right answer. If it fails too, the condition has not been shown to be at fault.

The control query runs only after a failed try, so a condition that passes costs no more than it does now. It has to run after endReadOnlyTransaction, because PostgreSQL refuses further statements in a transaction where one has failed, and the control would then fail every time. Running it outside a read-only transaction is acceptable, since its text is fixed and carries no stored condition. The header's rule is about statements that do carry one.

Both queries should come from one function, so that the control always differs from the real try by the condition alone. With a condition, the function produces the same SQL as today: 1=0 first, then AND with the condition in parentheses. The reason for the 1=0 and the parentheses still holds, so that comment moves along with the SQL. An empty condition gives the bare code list, and Hiba never passes an empty one for the real try, because it accepts a blank condition before it gets this far.

For a wrong condition the answer must stay what it is. With A.NincsIlyen = 1, assuming no such column exists, the first query fails with an error that is neither a time-out nor a deadlock. The control query then succeeds and Hiba returns Hibas, the same text as before. If the code list cannot be read at all, the control fails as well, and the answer becomes "az ellenőrzés nem végezhető el az adatbázisban." In that case both engine texts are logged, because the second one describes the actual fault.

One overlap remains. A wrong condition can fail first, and the control can then hit a lock time-out. The user is told that the database is busy, and learns about the wrong condition at the next attempt. I accept that, because the control has decided nothing at that point and blaming the condition would be a guess again. The result is non-empty on every failure path, so a condition that was not checked is still not stored or run.

In Hiba the error has to outlive the query object, which is destroyed at the end of the inner block before the transaction ends. I therefore copy lastError() into a QSqlError declared outside the block and keep a separate flag for success. The flag matters because an error object should not double as the success signal. The inner block itself stays, for the reason its comment gives.

The Olvasas constructor has the same blind spot in another form. When the transaction cannot start, it throws a DatasetError with the engine's text but with code 0, and DatasetError documents 0 as meaning that the error did not come from the engine. This one did, so the code should be d.errorCode(kezdes). A caller that looks at code() can then recognise DbError::Timeout. The message stays the same. It still has to be checked that no handler relies on the 0, though that is unlikely given the documented meaning.

Tests should pin the unchanged cases first: a valid condition gives an empty answer, and an unknown column still gives the present Hibas text. A connection without the code list's tables should give the new sentence about the check, even for 1=1. On SQLite, a second connection holding an exclusive lock with a short lock time-out should give the busy sentence. After each failure the test should also confirm that no transaction is left open, since the control query now runs once the transaction has ended.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a stored condition may go into a statement, and holds the read-only transaction
  * such a statement runs in. Hiba goes from cheap to costly: SzovegHiba reads the text alone, then
- * the engine tries the condition against KodlistaFrom in a query that can count nothing. Ellenoriz
- * wraps that answer for the user. Olvasas spans its transaction from constructor to destructor
- * and, like Hiba, needs a connection with none open.
+ * the engine tries the condition against KodlistaFrom in a query that can count nothing. A failed
+ * try is blamed on the condition only when the same query runs without it; a busy database or a
+ * check that could not be made is named as such. Ellenoriz wraps that answer for the user. Olvasas
+ * spans its transaction from constructor to destructor and, like Hiba, needs a connection with
+ * none open.
  */
 #include "registry/model/statistics/StatSzuro.h"
 
@@ -23,6 +25,9 @@
 const QString Zarojel = QStringLiteral("a zárójelek nem párosak.");
 const QString Mentes = QStringLiteral("mentés közben nem ellenőrizhető.");
 const QString Hibas = QStringLiteral("az adatbázis nem fogadja el a feltételt.");
+// These two say nothing about the condition: it was not judged.
+const QString Foglalt = QStringLiteral("az adatbázis foglalt, a feltétel most nem ellenőrizhető.");
+const QString Elmaradt = QStringLiteral("az ellenőrzés nem végezhető el az adatbázisban.");
 } // namespace
 
 namespace StatSzuro {
@@ -72,6 +77,48 @@
     return {};
 }
 
+namespace {
+
+// The query the engine is tried with; an empty condition gives the bare code list.
+QString ProbaSql(const QString &szuro)
+{
+    // 1=0 keeps every row out while the engine still has to resolve the names; the parentheses
+    // keep an OR in the condition from escaping it.
+    const QString lista = QStringLiteral("SELECT count(*) FROM %1 WHERE 1=0").arg(KodlistaFrom());
+    if (szuro.isEmpty())
+        return lista;
+    return lista + QStringLiteral(" AND (") + szuro + QStringLiteral(")");
+}
+
+// Whether a statement failed over other sessions' locks or a time-out, not over its own text.
+bool FoglaltsagHiba(const Dialect &d, const QSqlError &hiba)
+{
+    const int kod = d.errorCode(hiba);
+    return kod == DbError::Timeout || kod == DbError::Deadlock;
+}
+
+// The answer when the failure cannot be the condition's.
+QString ElmaradasOka(const Dialect &d, const QSqlError &hiba)
+{
+    return FoglaltsagHiba(d, hiba) ? Foglalt : Elmaradt;
+}
+
+// The answer when the query with the condition failed. Called after its transaction has ended:
+// PostgreSQL runs nothing more in a transaction in which a statement failed.
+QString ElutasitasOka(QSqlDatabase db, const Dialect &d, const QSqlError &hiba)
+{
+    if (FoglaltsagHiba(d, hiba))
+        return Foglalt;
+    // The bare code list is the control: when it runs, the condition made the difference.
+    QSqlQuery q(db);
+    if (q.exec(ProbaSql(QString())))
+        return Hibas;
+    qCWarning(lcSzuro) << q.lastError().text();
+    return ElmaradasOka(d, q.lastError());
+}
+
+} // namespace
+
 QString Hiba(QSqlDatabase db, const QString &szuro)
 {
     if (szuro.trimmed().isEmpty())
@@ -86,22 +133,24 @@
     QSqlError kezdes;
     if (!d.beginReadOnlyTransaction(db, &kezdes)) {
         qCWarning(lcSzuro) << kezdes.text();
-        return Hibas;
+        // The condition has not reached the engine yet.
+        return ElmaradasOka(d, kezdes);
     }
-    QString hiba;
+    bool elfogadva = false;
+    QSqlError elutasitas;
     {
         // The query lives in an inner block so that it is gone before the transaction ends.
         QSqlQuery q(db);
-        // 1=0 keeps every row out while the engine still has to resolve the names; the parentheses
-        // keep an OR in the condition from escaping it.
-        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE 1=0 AND (%2)").arg(KodlistaFrom(), szuro);
-        if (!q.exec(sql)) {
-            qCWarning(lcSzuro) << q.lastError().text();
-            hiba = Hibas;
+        elfogadva = q.exec(ProbaSql(szuro));
+        if (!elfogadva) {
+            elutasitas = q.lastError();
+            qCWarning(lcSzuro) << elutasitas.text();
         }
     }
     d.endReadOnlyTransaction(db);
-    return hiba;
+    if (elfogadva)
+        return {};
+    return ElutasitasOka(db, d, elutasitas);
 }
 
 QString Ellenoriz(QSqlDatabase db, const QString &szuro)
@@ -121,7 +170,8 @@
     suspendPendingReads(m_db.connectionName());
     QSqlError kezdes;
     if (!d.beginReadOnlyTransaction(m_db, &kezdes))
-        throw DatasetError(kezdes.text(), 0);
+        // The engine's failure keeps its number, so a caller can tell a time-out from the rest.
+        throw DatasetError(kezdes.text(), d.errorCode(kezdes));
 }
 
 Olvasas::~Olvasas()
